The rows for a write or read pipe that does not open, or whose transfers fail, spell out the same three cases twice, once per direction. The copies can drift apart, for example if the retry limit is changed for one pipe and forgotten for the other. State those cases once for both pipes, keeping the row names, the expected codes and the texts as they are.

The pipe rows of replyFaults come in mirrored pairs. Each pipe has one row where it does not open, one where ten failed transfers are retried, and one where the eleventh failure gives up. Within a pair, only the word write or read, the endpoint address, the expected code and, for the last case, the text differ. The failure counts, the set direction, the missing destination and the text for a pipe that does not open are all repeated. CommandChannel has a single kAttempts constant of 11 for its transfers, so the counts 10 and 11 express one rule, yet four rows have to be kept in step with it.

I want one function that adds the three rows for one pipe, called once for writing and once for reading. It takes only what really differs: the word, the address, the two codes and the transfer text. A loop over a small table would also work, but it needs a struct whose fields merely repeat those parameters, and two calls read more directly. I also considered a shorthand for every row that issues a set without a destination. That would shorten the lines but leave the mirrored cases in place, so it misses the actual duplication. The function belongs in the unnamed namespace, because a helper declared among the private slots risks being treated as a test.

For the write call, the arguments "write", "0x01", 0x00040104 and 0x00070104 produce "write pipe does not open", "ten failed writes are retried" and "the eleventh failed write gives up". The last of these has the scenario "fault 42 transfer_fail ep=0x01 count=11" and expects 0x00070104, exactly as its handwritten row does today. With "read" and "0x81", the same format strings give "ten failed reads are retried" with count=10 and an expected code of 0, again matching the present row. The plural works for both words because the format simply appends an s. QTest::addRow accepts such a format, so each row keeps the name by which someone may select it on the command line.

Two small differences need a check. The write row for a pipe that does not open says ep=1 today, whereas it will say ep=0x01. That is the same number, and the hexadecimal spelling is already used with pipe_fail in the read row and with transfer_fail for writing, so the scenario text should accept it. The rows also become grouped by pipe instead of alternating for the open failure. This should not matter, since each row carries its own scenario and expectations, and the exchange is probably set up afresh for each one.

The columns must stay in the order scenario, direction, destination, code and text, with the same types, because QTest checks the type of each value against its column. Concatenating with a QByteArray address keeps the scenario a QByteArray, and both codes are passed as int. No new test is needed: the same six rows should still run under their names and pin the same codes and texts. The explanations of the module byte and of the eleventh attempt move along with the rows they describe.

@@ -23,6 +23,23 @@
 QByteArray hex(const Packet &packet)
 {
     return QByteArray(reinterpret_cast<const char *>(packet.data()), int(packet.size())).toHex(' ');
+}
+
+// Adds the rows of replyFaults for one pipe: it does not open, or its transfers fail. Each row
+// issues a set and passes no destination. The address is written as in a scenario text.
+void addPipeFaultRows(const char *action, const QByteArray &address, int openCode, int transferCode,
+                      const QString &transferText)
+{
+    // Both pipes give the same text here. The module byte of the code tells them apart, 4 for
+    // writing and 3 for reading.
+    QTest::addRow("%s pipe does not open", action) << "fault 42 pipe_fail ep=" + address << 1 << false << openCode
+                                                   << QStringLiteral("Ungültiges Geräte - Handle.");
+    // Ten failures leave the eleventh attempt to succeed. With count=11 that one fails too and
+    // the error is returned.
+    QTest::addRow("ten failed %ss are retried", action)
+        << "fault 42 transfer_fail ep=" + address + " count=10" << 1 << false << 0 << QString();
+    QTest::addRow("the eleventh failed %s gives up", action)
+        << "fault 42 transfer_fail ep=" + address + " count=11" << 1 << false << transferCode << transferText;
 }
 } // namespace
 
@@ -130,24 +147,10 @@
         QTest::newRow("set without reply payload needs no destination") << QByteArray() << 1 << false << 0
                                                                         << QString();
         QTest::newRow("get with destination") << QByteArray() << 0 << true << 0 << QString();
-        // Both pipes give the same text. The module byte tells them apart, 4 for writing and 3 for
-        // reading.
-        QTest::newRow("write pipe does not open") << QByteArray("fault 42 pipe_fail ep=1") << 1 << false
-                                                  << 0x00040104 << QStringLiteral("Ungültiges Geräte - Handle.");
-        QTest::newRow("read pipe does not open") << QByteArray("fault 42 pipe_fail ep=0x81") << 1 << false
-                                                 << 0x00030104 << QStringLiteral("Ungültiges Geräte - Handle.");
-        // Ten failures leave the eleventh attempt to succeed. With count=11 that one fails too and
-        // the error is returned.
-        QTest::newRow("ten failed writes are retried")
-            << QByteArray("fault 42 transfer_fail ep=0x01 count=10") << 1 << false << 0 << QString();
-        QTest::newRow("the eleventh failed write gives up")
-            << QByteArray("fault 42 transfer_fail ep=0x01 count=11") << 1 << false << 0x00070104
-            << QStringLiteral("Fehler beim Schrieben auf Gerät. (unbekannt)");
-        QTest::newRow("ten failed reads are retried")
-            << QByteArray("fault 42 transfer_fail ep=0x81 count=10") << 1 << false << 0 << QString();
-        QTest::newRow("the eleventh failed read gives up")
-            << QByteArray("fault 42 transfer_fail ep=0x81 count=11") << 1 << false << 0x00060104
-            << QStringLiteral("Fehler beim Lesen vom Gerät. (unbekannt)");
+        addPipeFaultRows("write", "0x01", 0x00040104, 0x00070104,
+                         QStringLiteral("Fehler beim Schrieben auf Gerät. (unbekannt)"));
+        addPipeFaultRows("read", "0x81", 0x00030104, 0x00060104,
+                         QStringLiteral("Fehler beim Lesen vom Gerät. (unbekannt)"));
     }
     void replyFaults()
     {
